When the first argument to bench_realm is neither a known mode nor a number, such as a misspelt "one-chanel", the benchmark silently runs the default sizes with everyone in one channel. That wastes a long run and gives misleading figures. It should refuse such an argument straight away, with a failing exit status and a summary of the accepted command lines.

After the named modes have been compared, main takes whatever is left in argv[1] as the channel size and passes it to atoi. atoi returns 0 for text that does not start with a number, and 0 is a meaningful value here: the comment beside it says it puts everyone in one channel. A typing mistake therefore looks exactly like a deliberate request for the most crowded layout.

Take "one-chanel" as the only argument. Under the present lines it matches no mode, channelSize becomes 0, and atHomeSizes starts on 100, 500, 2000 and 2000 bots. With the new lines, toInt reports failure, printUsage writes the accepted forms to stderr, and main returns 2 before any bot is made. For "50" and "0" toInt gives the same numbers as atoi, so channelSize is set as before and the run goes on to atHomeSizes.

I use mode.toInt with its success flag because mode already holds argv[1] as a QByteArray, and the flag is what atoi lacks. Rejecting 0 instead would be wrong, since 0 is a legitimate size. The check sits after the mode comparisons, so it only sees arguments that none of them took. I return 2 rather than 1 because 1 already means that a run failed, and a script can then tell the two apart. The usage text also spells out the form with a plain number, which is easy to overlook next to the named modes.

One stricter result is noticeable: "50x" counts as 50 today and is refused afterwards, as is an empty argument. I think that is right for a benchmark, where a half-read number is probably a mistake too. Negative numbers still pass through as they do now, and the second argument is still read with atoi. A check should pin down that an unknown word gives status 2 and the usage text on stderr, and that "0" with a small bot count still runs.

@@ -391,6 +391,19 @@
     return 0;
 }
 
+// What each form of the command line runs, for a first argument that is none
+// of them; the exit status to leave with.
+int printUsage() {
+    std::fputs("usage: bench_realm                      at home, the flood, then one-channel\n"
+               "       bench_realm one-channel [N ...]  N bots into one talking channel\n"
+               "       bench_realm idle [N]             memory of idle bots, fifty to a channel\n"
+               "       bench_realm flood                the flood of chat lines\n"
+               "       bench_realm SIZE [N]             at home, SIZE bots to a channel\n"
+               "                                        (0: everyone in one channel)\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -419,8 +432,14 @@
     }
     if (mode == "flood")
         return connectAllAtHome(2000, 3).done < 0 ? 1 : 0;
-    if (argc > 1)
-        channelSize = atoi(argv[1]); // 0: everyone in one channel
+    if (argc > 1) {
+        // A misspelt mode must not pass for the size 0.
+        bool isNumber = false;
+        const int size = mode.toInt(&isNumber);
+        if (!isNumber)
+            return printUsage();
+        channelSize = size; // 0: everyone in one channel
+    }
     if (atHomeSizes(argc > 2 ? QList<int>{atoi(argv[2])} : QList<int>{100, 500, 2000, 2000}))
         return 1;
     if (argc == 1)
